In simple.map, each selected backup set should take one line of the CATEGORIES part. A set name that contains a line break is written as it is today, so the set's entry spreads over several lines and a line-by-line reader gets a cut-off name. Please write such a name on a single line and keep it readable. Names without line breaks must come out unchanged.

WriteSimpleMap writes one category per selected, non-excluded set by formatting the set id, the flags from CategoryFlags and set.name, and then appending kLineEnd. The name goes into the format call untouched. The layout relies on kLineEnd being the only line end in the entry, and nothing here ensures that. The map is uploaded with every backup and read back after restores to show files by set, so a broken entry probably surfaces long after the run that wrote it.

Take a set with id 5, flags 1 and the name "Docs\r\nArchive". The present code writes "5:1|Docs\r\nArchive\r\n". A reader that goes line by line gets a set called "Docs", followed by a line "Archive" that has neither an id nor a "|". With the name "Docs\n" the output is "5:1|Docs\n\r\n", which leaves an empty line after the entry. An empty line is also what the code writes just before FILES, so a reader could take the list of sets to be finished there.

I want a small helper, NameOnOneLine, that builds the name for the category line. It copies every character except '\r' and '\n', and it puts one space where a run of those characters stood between other text. The first example then gives "5:1|Docs Archive\r\n" and the second gives "5:1|Docs\r\n", because a run at the start or the end of the name leaves nothing behind. I treat a lone '\r' as a break too, since the trailing "\r" that readers strip is the one from kLineEnd, and a name that ends with one would otherwise keep it. Replacing each character separately would be shorter, but "\r\n" would then become two spaces and a trailing break would leave trailing spaces.

The other candidate is EscapedNameCharacter, which stands in for a "|" in the paths of this map. That mapping suits file names, which have to be turned back exactly. A set name is there to be read by people, and a private-use code point in the middle of it would probably show as an empty box unless every reader learned to decode it. Cleaning the name where the sets are stored would also work, but it would change the name for every other user of the set, while the one-line rule belongs to this format. The helper therefore returns a new string and leaves the BackupSet as it is.

A name without '\r' or '\n' is copied character by character, so its line is the same as today. A name made up solely of line breaks becomes empty, and its entry keeps the id, the flags and the "|". A test should write a map with a null snapshot, which gives flags 1, and compare the category lines for a plain name, for "\r\n" inside a name, for a lone '\n' or '\r', and for breaks at either end. It should also check that the empty line and FILES still follow directly after the last set.

@@ -31,6 +31,28 @@
         return 1;
     // Failed HRESULTs are negative: 7 is 1+2+4, while 3 leaves out the failed-writer flag.
     return failure < 0 ? 7 : 3;
+}
+
+// The set's name as its category line holds it. A line break in the name would
+// end the line early, so each run of '\r' and '\n' between other text becomes
+// one space, and a run at either end is dropped: "Docs\r\nArchive\n" gives
+// "Docs Archive". Any other name comes back as it is.
+wxString NameOnOneLine(const wxString& name)
+{
+    wxString line;
+    bool afterBreak = false;
+    for (const wxUniChar character : name) {
+        if (character == L'\r' || character == L'\n') {
+            afterBreak = true;
+            continue;
+        }
+        // Written only once more text follows, so that a break at the end leaves no space.
+        if (afterBreak && !line.empty())
+            line += L' ';
+        afterBreak = false;
+        line += character;
+    }
+    return line;
 }
 
 // Collects the text and writes it in large pieces; after the first failed
@@ -81,7 +103,7 @@
     for (const BackupSet& set : sets) {
         if (set.selected && !set.excluded)
             writer.Append(wxString::Format(L"%lld:%x|%s", static_cast<long long>(set.setId),
-                                           CategoryFlags(set, snapshot), set.name) +
+                                           CategoryFlags(set, snapshot), NameOnOneLine(set.name)) +
                           kLineEnd);
     }
     writer.Append(wxString(kLineEnd) + L"FILES" + kLineEnd);
